The audit log tests spell out the layout of the expected text by hand in several places. The insertion, modification, deletion and missing-key tests each repeat the blank lines, the section header's dashes and brackets, and a CRLF after each field. The login test writes the computer and Windows user lines twice. This hides the values being checked and makes a layout change a matter of editing escape sequences in several literals. State each of these two layouts once and let the tests give just their own keys, titles, fields and machine data. The compared texts must stay exactly the same.

The expected texts in these tests mix two things. One is the content a test is about, such as `VALOR=1234.50` or `New=Apagou`. The other is the frame around it: the key line, an empty line, a title between `---[ ` and ` ]---`, another empty line, and a CRLF after each field. The frame is the same for an insertion, a modification and a deletion, yet each test writes it out again inside its literals.

The repetition takes different shapes, which makes it harder to see. The insertion test spreads the frame over several string pieces. The deletion test packs it into one line of escapes. The modification test glues it onto `c.linhaChave` and then appends to the same `QString`. The missing-key test puts it after `erro` in a single literal that also holds its only field. Checking that all four agree means counting `\r\n` pairs by eye.

The login test has the same problem on a smaller scale. `maquina` is assembled from the platform helpers with the `Computador utilizado: ` and `Usuário do Windows: ` labels, and the check on `r[2]` writes both labels again in a literal for fixed machine data. Both describe the same two lines and differ only in the name, address and user.

I want one function per layout. `TextoLog` takes the key line, the title and a list of field lines, and returns the whole text. `TextoMaquina` takes the computer name, the address and the user, and returns the two machine lines. They stand beside the file's other small helpers, just before `LinhaLog`, so any test can call them.

The titles stay in the tests as literals. I could let the helper pick the title from `UpdateKind`, since the title follows the kind of change, but then the test would contain a small copy of the logger's own decision. With `Registro Incluído` or `Registro Excluído` written in the test, a reader sees what that kind of update must produce. The same goes for the key line, whose form differs between the tests: ` -> New PK: CODIGO=7` with its leading space on insertion, and `Old PK: CODIGO=7` on deletion.

I also rule out taking any of the expected text from the logger. `TdmNewLog` has a private `TextoLogin` of its own that probably builds the same machine lines, but comparing its output with itself would prove nothing even if it were reachable. The test helper has to remain an independent statement of the layout, built from plain literals.

For the field lines, `QStringList::join` looks tempting, but it puts the separator between elements and leaves the last one without a CRLF, while the expected texts all end in one. A loop that appends `\r\n` after each element states the rule directly. Raw string literals would be no better, because their line breaks are plain newlines and the log uses CRLF.

Take the deletion test. Today its literal is `Old PK: CODIGO=7`, two CRLFs, `---[ Registro Excluído ]---`, two CRLFs, and then three fields, each followed by a CRLF and ending with `DATA=31/12/2018`. With the helper, the key gives `Old PK: CODIGO=7`, the frame adds the same two CRLFs, the bracketed title and two more CRLFs, and the loop adds the three fields with a CRLF each. The two strings are equal character for character.

The modification test needs a little care because its first field is conditional. For the case `key changed`, the fields must start with `CODIGO -> Old=7 -> New=8`, followed by the `NOME` line. For `key kept`, they start directly with `NOME`. Appending to an initially empty list in that order keeps the condition and its comment where they are, and `VALOR -> Old=10.00 -> New=1234.50` stays last in both cases. The key line still comes from `c.linhaChave`, so the two cases keep their different first lines.

The memo field in the insertion test is the one value that contains a line break. `OBS=linha 1\r\nlinha 2` has to be a single element of the list: the inner CRLF belongs to the stored memo and the closing one comes from the layout. That gives `OBS=linha 1\r\nlinha 2\r\n`, as in the present literal, and it makes the distinction clearer than it is today, when both breaks look alike.

Encoding deserves a glance as well. The file decodes accented literals through `U8`, so the accented `NOME` values and titles go through it before they reach the helper. The pure ASCII lines can convert implicitly, as the present comparisons with plain literals already do. `Campo(s) Alterado(s)` has no accents, so it needs no wrapping. `QStringList` already arrives through the data-access headers that the logger's header includes, so no new include is needed.

For the login entries, `TextoMaquina` stops after the CRLF of the user line and does not add the final empty line. The rejected login places its warning sentence between the machine lines and that ending, so a helper that closed the text itself would not fit all three rows. For the complete login, the helper gives `Computador utilizado: ESTACAO01 (10.0.0.7)`, a CRLF, the user line and a CRLF, and the test adds one more `\r\n`. That is what the present literal contains, and it now reads like the check on `r[0]`, which also adds `\r\n` to the machine text.

The comment above the insertion check describes the frame as well as the number formats. The frame description belongs with `TextoLog`, where it applies to all the callers, and what remains in the test should cover the fields alone: at least two decimals, `dd/MM/yyyy` dates, `True`, and memo text kept as is. Leaving the full description in both places would bring back in prose the repetition I am taking out of the literals.

No new case is needed, because the affected tests themselves pin the result: each still compares the complete text for equality, so a helper with a wrong CRLF or bracket would fail the insertion, modification, deletion and missing-key tests together. I would not weaken any of them to a `contains` check, since the exact frame is part of what they guard. The price is that a failure now requires reading a short helper as well as the test, which I accept because the helper has no branches and the values under test become much easier to find.

@@ -57,6 +57,21 @@
 
 // An assigned null value, in contrast to a side left as std::nullopt.
 const Value Nulo{};
+
+// The text expected of a record change: the key line, a blank line, the section header, a blank
+// line and then the field lines, each line ended by CRLF.
+QString TextoLog(const QString& chave, const QString& titulo, const QStringList& campos) {
+    QString texto = chave + "\r\n\r\n---[ " + titulo + " ]---\r\n\r\n";
+    for (const QString& campo : campos) texto += campo + "\r\n";
+    return texto;
+}
+
+// The machine lines expected at the start of a login entry: the computer with its address, then
+// the Windows user, each line ended by CRLF. What follows them depends on the entry.
+QString TextoMaquina(const QString& computador, const QString& ip, const QString& usuario) {
+    return U8("Computador utilizado: ") + computador + " (" + ip + U8(")\r\nUsuário do Windows: ") +
+           usuario + "\r\n";
+}
 
 struct LinhaLog {
     QString usuario, acao, tabela, log, caminho, nome, versao;
@@ -134,24 +149,22 @@
     EXPECT_EQ(l.usuario, QString(30, 'A'));
     EXPECT_EQ(l.acao, "INCLUIU");
     EXPECT_EQ(l.tabela, "MALDO_AGENTEPOLITICO");
-    // Key line, blank line, header, blank line, then NAME=value for each filled field, each line
-    // ended by CRLF. Float and money values get at least two decimals (1234.5 gives 1234.50, -0.5
-    // gives -0.50) but keep more when present (1234567.891), dates are dd/MM/yyyy, a boolean is
-    // True, and memo text is written as is, its CRLF included.
-    EXPECT_EQ(l.log, U8(" -> New PK: CODIGO=7\r\n"
-                        "\r\n"
-                        "---[ Registro Incluído ]---\r\n"
-                        "\r\n"
-                        "CODIGO=7\r\n"
-                        "NOME=José D'Ávila\r\n"
-                        "VALOR=1234.50\r\n"
-                        "GRANDE=1234567.891\r\n"
-                        "SALDO=-0.50\r\n"
-                        "DATA=05/03/2018\r\n"
-                        "HORA=14:05:09\r\n"
-                        "QUANDO=05/03/2018 08:00:00\r\n"
-                        "ATIVO=True\r\n"
-                        "OBS=linha 1\r\nlinha 2\r\n"));
+    // NAME=value for each filled field. Float and money values get at least two decimals (1234.5
+    // gives 1234.50, -0.5 gives -0.50) but keep more when present (1234567.891), dates are
+    // dd/MM/yyyy, a boolean is True, and memo text is written as is, its CRLF included.
+    const QStringList campos{
+        "CODIGO=7",
+        U8("NOME=José D'Ávila"),
+        "VALOR=1234.50",
+        "GRANDE=1234567.891",
+        "SALDO=-0.50",
+        "DATA=05/03/2018",
+        "HORA=14:05:09",
+        "QUANDO=05/03/2018 08:00:00",
+        "ATIVO=True",
+        "OBS=linha 1\r\nlinha 2",
+    };
+    EXPECT_EQ(l.log, TextoLog(" -> New PK: CODIGO=7", U8("Registro Incluído"), campos));
     EXPECT_TRUE(l.sqlNulo);
     const QString exe = QCoreApplication::applicationFilePath();
     // The row also records the running executable's full path and file name, and the build version
@@ -191,17 +204,16 @@
         const LinhaLog l = unica();
         EXPECT_EQ(l.acao, "ALTEROU");
         EXPECT_EQ(l.tabela, "MALDO_AGENTEPOLITICO");
-        QString esperado = c.linhaChave + U8("\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n");
+        QStringList campos;
         // The key field appears among the changes only when its new value differs, and then as the
         // first line.
-        if (c.novoCodigo) esperado += "CODIGO -> Old=7 -> New=8\r\n";
-        esperado +=
-            U8("NOME -> Old=Ana -> New=Ana Lúcia\r\n"
-               "EMAIL -> Old=ana@x.br -> New=Apagou\r\n"
-               "RG -> Old=123 -> New=Apagou\r\n"
-               "CPF -> Old=Em branco -> New=52998224725\r\n"
-               "VALOR -> Old=10.00 -> New=1234.50\r\n");
-        EXPECT_EQ(l.log, esperado);
+        if (c.novoCodigo) campos << "CODIGO -> Old=7 -> New=8";
+        campos << U8("NOME -> Old=Ana -> New=Ana Lúcia")
+               << "EMAIL -> Old=ana@x.br -> New=Apagou"
+               << "RG -> Old=123 -> New=Apagou"
+               << "CPF -> Old=Em branco -> New=52998224725"
+               << "VALOR -> Old=10.00 -> New=1234.50";
+        EXPECT_EQ(l.log, TextoLog(c.linhaChave, "Campo(s) Alterado(s)", campos));
     }
 }
 
@@ -216,8 +228,8 @@
     log.Log("usuario", "MALDO_AGENTEPOLITICO", delta, UpdateKind::Delete);
     const LinhaLog l = unica();
     EXPECT_EQ(l.acao, "EXCLUIU");
-    EXPECT_EQ(l.log, U8("Old PK: CODIGO=7\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"
-                        "CODIGO=7\r\nNOME=João\r\nDATA=31/12/2018\r\n"));
+    EXPECT_EQ(l.log, TextoLog("Old PK: CODIGO=7", U8("Registro Excluído"),
+                              {"CODIGO=7", U8("NOME=João"), "DATA=31/12/2018"}));
 }
 
 TEST_F(Auditoria, KeyLineNamesEveryKeyColumn) {
@@ -244,16 +256,15 @@
     EXPECT_EQ(r[1].tabela, "TABELA_INEXISTENTE");
     for (const LinhaLog& l : r) {
         EXPECT_EQ(l.acao, "INCLUIU");
-        EXPECT_EQ(l.log, erro + U8("\r\n\r\n---[ Registro Incluído ]---\r\n\r\nTPREGIME=1\r\n"));
+        EXPECT_EQ(l.log, TextoLog(erro, U8("Registro Incluído"), {"TPREGIME=1"}));
     }
 }
 
 TEST_F(Auditoria, LoginEntriesDescribeTheMachineAndEndWithAnEmptyLine) {
     // Built from the same platform helpers the logger uses, so the expected text matches on any
     // machine.
-    const QString maquina = U8("Computador utilizado: ") + platform::computerName() + " (" +
-                            platform::hostAddress() + U8(")\r\nUsuário do Windows: ") +
-                            platform::userName() + "\r\n";
+    const QString maquina = TextoMaquina(platform::computerName(), platform::hostAddress(),
+                                         platform::userName());
     log.Log_Login("maria");
     log.Log_Login_Erro("intruso");
     // This variant takes machine name, address and OS user from its arguments instead of asking
@@ -269,8 +280,7 @@
     EXPECT_EQ(r[1].log, maquina + U8("Tentativa de acesso com usuário 'intruso' não cadastrado ou "
                                      "senha inválida.\r\n\r\n"));
     EXPECT_EQ(r[2].acao, "ENTROU");
-    EXPECT_EQ(r[2].log, U8("Computador utilizado: ESTACAO01 (10.0.0.7)\r\n"
-                           "Usuário do Windows: jose.silva\r\n\r\n"));
+    EXPECT_EQ(r[2].log, TextoMaquina("ESTACAO01", "10.0.0.7", "jose.silva") + "\r\n");
     for (const LinhaLog& l : r) {
         EXPECT_TRUE(l.tabelaNula);
         EXPECT_TRUE(l.sqlNulo);
